The radial fill tests don't start a sweep from the left edge and barely try anticlockwise, so a mistake there goes unnoticed. Cover quarter sweeps from all four sides in both directions, make failures state the direction, and check that kept triangles follow changes of fill origin and direction.

The rows of the radial table start at origins 0, 1 and 2. The header gives origin 3 as the left side, yet no row uses it, and origin 2 is the only one swept with `fillClockwise` false. An implementation that mixed up the left start, or mirrored the sweep wrongly for the bottom or right, could still pass. The trace is also too thin: it prints only the origin and the amount, so two rows that differ only in direction produce the same message.

I extend the existing table, because each row already carries `origin`, `clockwise`, `amount` and `bounds`, and the loop applies all three settings to the image. A separate test would only repeat that loop. The expected rectangles follow from the local square from -100 to 100. Clockwise from the left goes up first, so a quarter fills the top-left, `{-100, 0, 100, 100}`; anticlockwise goes down and fills the bottom-left, `{-100, -100, 100, 100}`. I also add an anticlockwise half for each origin, since a half spans two quarters and its bounds show which side was swept. I stick to quarters and halves because their bounds are exact and easy to check by hand.

With origin 1 and amount 0.25, the present trace reads "origin 1 amount 0.25" for either direction. With the direction included it reads "origin 1 clockwise amount 0.25" or "origin 1 anticlockwise amount 0.25", so a failing row can be identified at once.

The list of changes for kept triangles has the same gap: it goes from the fill amount straight to the fill method and touches neither `fillOrigin` nor `fillClockwise`. Both new entries have to come before the switch to `Horizontal`, because direction only matters while the fill is radial. I use origin 1 there because it is also a valid horizontal origin, so the later entries still work on a meaningful setting. At amount 0.3, moving the start or reversing the sweep moves the triangles, so each step should show a visible difference.

@@ -91,9 +91,21 @@
       {0, true, 0.25f, {-100, -100, 100, 100}},  // from the bottom, clockwise: bottom-left
       {1, true, 0.5f, {-100, -100, 200, 100}},   // from the right, half: the lower half
       {2, true, 0.125f, {0, 0, 100, 100}},      {2, true, 0.75f, {-100, -100, 200, 200}},
+      {0, false, 0.25f, {0, -100, 100, 100}},     // from the bottom, anticlockwise: bottom-right
+      {1, true, 0.25f, {0, -100, 100, 100}},      // from the right, clockwise: bottom-right
+      {1, false, 0.25f, {0, 0, 100, 100}},        // anticlockwise: top-right
+      {3, true, 0.25f, {-100, 0, 100, 100}},      // from the left, clockwise: top-left
+      {3, false, 0.25f, {-100, -100, 100, 100}},  // anticlockwise: bottom-left
+      // Anticlockwise halves: the right, upper, left and lower half.
+      {0, false, 0.5f, {0, -100, 100, 200}},
+      {1, false, 0.5f, {-100, 0, 200, 100}},
+      {2, false, 0.5f, {-100, -100, 100, 200}},
+      {3, false, 0.5f, {-100, -100, 200, 100}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "origin " << c.origin << " amount " << c.amount);
+    SCOPED_TRACE(testing::Message()
+                 << "origin " << c.origin << (c.clockwise ? " clockwise" : " anticlockwise")
+                 << " amount " << c.amount);
     img->fillOrigin = c.origin;
     img->fillClockwise = c.clockwise;
     img->SetFillAmount(c.amount);
@@ -321,6 +333,9 @@
   const Change changes[] = {
       {"colour", [&] { panel->color = eng::Color(0.2f, 0.4f, 0.9f, 1); }},
       {"fill amount", [&] { bar->SetFillAmount(0.3f); }},
+      // While the fill is still radial: where the sweep starts and which way it goes.
+      {"fill origin", [&] { bar->fillOrigin = 1; }},
+      {"fill direction", [&] { bar->fillClockwise = false; }},
       {"fill method", [&] { bar->fillMethod = eng::FillMethod::Horizontal; }},
       {"sprite", [&] { panel->SetSpriteName("ui/white"); }},
       {"sprite back", [&] { panel->SetSpriteName("ui/panel"); }},
